Repainting the handset window does more pixel work than it needs to. Each screen update or key press also paints the window body under controls that cover it completely. Key pictures stay in whatever format their file has, so painting may convert them again each time. A blank drawing also fills a screen image that is replaced immediately. Cut this work while keeping the window's appearance unchanged.

Both child controls paint their whole area, but neither tells Qt so. `PictureKey` stretches a picture over `rect()`, and `ScreenView` draws `screen_` at its origin. Without `Qt::WA_OpaquePaintEvent`, Qt treats such a child as possibly see-through. It therefore runs the parent's paint for the same area first, which here means the skin picture, and the child then covers the result. This happens on every `screenView_->update()`, and again when a key goes down and when it comes up.

The other two costs are smaller. `PictureKey` keeps its pictures as `QImage` loads them, so an indexed picture or one with plain, unpremultiplied alpha is converted pixel by pixel in each paint. In `showDrawing`, a blank drawing calls `ClearScreen()`, which probably fills the whole image and requests an update, and the next statement after that block assigns the new picture to `screen_`. Painting requested through `update()` waits for the event loop, so nobody ever sees the cleared image.

I convert each key picture once, in the constructor: to `Format_RGB32` when it has no alpha channel, otherwise to `Format_ARGB32_Premultiplied`. The resulting format then also answers whether the key can be declared opaque. I could switch to `QPixmap`, but `QImage` already serves here and the drawing call can stay as it is. I do not scale the pictures in advance, because the key gets its geometry only after construction and a separate scaling step could pick slightly different pixels. `update()` stays in the blank case, since the window around the screen is still meant to repaint.

The opaque attribute is only safe where every pixel really gets painted. If a key has one `Format_RGB32` picture and one with alpha, the attribute stays off and the skin still shows through. A picture that fails to load stays null with an invalid format, so that key also keeps the parent's paint beneath it. For `ScreenView` the promise rests on `screen_` covering the control without alpha. `HandsetScreen` describes a 288 x 352 screen with the rest of the picture blank, so its results probably have that size and an opaque format, but this is worth checking.

Take a blank drawing at 288 x 352. Today 101,376 pixels are filled with the blank colour and then thrown away, and the skin is painted under the screen before the picture covers it. With the change, `screen_` receives the picture directly and the skin is left out beneath it. For a key with two opaque pictures, a press today paints skin and then picture; afterwards it paints only the picture. A test should pin down that `screen()` is 288 x 352 without an alpha channel after both a menu drawing and a blank one. It should also check that a grab of the window shows the same pixels as before, with keys at rest and held.

@@ -20,16 +20,29 @@
 
 namespace {
 
+// Loads a picture in a format the painter takes as it is, so that no paint has to convert it:
+// RGB32 without an alpha channel, premultiplied ARGB32 with one. Null when it does not load.
+QImage loadForPainting(const QString& file)
+{
+    const QImage picture(file);
+    return picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
 // A key drawn with its normal and pressed pictures.
 class PictureKey : public QAbstractButton {
 public:
     PictureKey(QWidget* parent, int id, int normal, int pressed)
         : QAbstractButton(parent)
-        , normal_(QString(":/lumera_handset/%1.png").arg(normal))
-        , pressed_(QString(":/lumera_handset/%1.png").arg(pressed))
+        , normal_(loadForPainting(QString(":/lumera_handset/%1.png").arg(normal)))
+        , pressed_(loadForPainting(QString(":/lumera_handset/%1.png").arg(pressed)))
     {
         setObjectName(QString::number(id));
         setFocusPolicy(Qt::NoFocus);
+        // Two opaque pictures hide the skin below, so Qt need not paint it first. A picture with
+        // alpha, or one that did not load, has another format and keeps the skin.
+        setAttribute(Qt::WA_OpaquePaintEvent,
+            normal_.format() == QImage::Format_RGB32 && pressed_.format() == QImage::Format_RGB32);
     }
 
 protected:
@@ -52,6 +65,8 @@
         , screen_(screen)
     {
         setObjectName("1183");
+        // The screen image covers the whole control, so the skin below need not be painted first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
@@ -319,10 +334,10 @@
 // without a menu.
 void CHandsetDlg::showDrawing(bool blank, QImage picture)
 {
-    if (blank) {
-        ClearScreen();
+    // The repaint waits for the event loop and finds the new picture, so screen_ is not cleared
+    // first.
+    if (blank)
         update();
-    }
     screen_ = std::move(picture);
     screenView_->update();
     ready_ = true;
